The progress code in WindowProgress says the same things more than once. StepProgress and Advance each have their own arithmetic for moving the bar without passing its end. StartProgress and the branch of ShowBusy that ends the busy state both set a range and then put the bar at 0. SetStatus has two nearly identical branches just to choose between the given text and a pending warning. Please express each of these rules once, so that a later correction cannot miss a copy. What the user sees, including when the bar repaints, must stay the same.

StepProgress and Advance do the same job for different step counts. StepProgress computes `std::min(before + 1, m_bar.maximum())`, while Advance computes the room left and adds the smaller of that room and the requested steps. Both mean that the bar moves forward and stops at its maximum. Since the rule is written in two shapes, a reader has to work out that they agree, and a correction to one can easily leave the other behind.

The second repetition is smaller. StartProgress calls `setRange` with 0 and its clamped step count and then sets the value to 0, and the non-busy branch of ShowBusy does the same with `m_idleMaximum`. The two calls belong together, because a new range is only useful here with the bar at its start. In SetStatus, both branches call `setText` on a decoded string and differ only in which string they decode.

I want small functions in an unnamed namespace that take the `QProgressBar` by reference: `StartAtZero` for range and position, `MoveForward` for the capped movement, and `FilledPercent` for the percentage. They need only the bar, so they do not have to be members, and the class declaration can stay as it is. The percent calculation also becomes easier to follow. Today it is a lambda that captures `this` and takes a value, and it is called for both the old and the new position. Afterwards StepProgress reads the percentage before moving and compares it with the percentage after moving.

The obvious alternative is for StepProgress to call `Advance(1)`. That would work, but it ties two public operations with different painting rules together. StepProgress repaints when the whole percent changes, whereas Advance only sets the value. If Advance ever gained its own repaint, StepProgress would inherit it unnoticed and could paint on every step. A shared `MoveForward` that only moves the bar keeps each method in charge of its own painting.

For the shared movement I take the form that Advance already uses, because it handles any number of steps. It also avoids computing `before + 1` when the bar is full. StartProgress allows a maximum of up to the largest `int`, and on a full bar of that size the addition would overflow. Nobody is likely to reach that in practice, but it decides which of the two forms to keep.

Take a bar with a maximum of 2367 that stands at 23. Today `before` is 23 and `after` is 24, and the percentages are 2300 / 2367 = 0 and 2400 / 2367 = 1, so the bar repaints. With the helpers, `FilledPercent` gives 0, `MoveForward` finds plenty of room and sets 24, and `FilledPercent` then gives 1, so it repaints at the same step. On the full bar, the present code caps 2368 back to 2367, while the new code finds a room of 0. Both leave the value at 2367 and skip the explicit repaint. For Advance, 10 steps from 2360 find a room of 7 and end at 2367 in both versions.

The busy state needs care, because its maximum is 0. The lambda guards the division by returning 0 in that case, and `FilledPercent` must keep that guard. Qt puts the value one below the minimum when a bar is reset, so the value can be -1 when the range shrinks to 0. One step then goes to 0 today, and with a room of 1 it goes to 0 under `MoveForward` as well. `StartAtZero` must not clamp its argument either: `m_idleMaximum` begins at 0, and ShowBusy passes it through unchanged today. The clamp to at least 1 therefore stays in StartProgress, next to the comment that explains it.

In SetStatus, choosing `m_warning` whenever `text` is empty removes the second condition. With an empty text and a pending warning, the warning appears as before. With both empty, the code decodes an empty `m_warning` instead of an empty `text`, which is the same input to `DecodeUtf8`. A non-empty text still wins over a warning, and the immediate `repaint` of the label still follows.

A test of this class should pin down the position after a step on a full bar, after an Advance beyond the end, and after a step while busy. It should also check that ending the busy state restores the former maximum with the value at 0, and that an empty status shows a pending warning while a non-empty one does not. These checks should hold both before and after the change, which is the point of a refactoring. Callers need no adjustment, since the signatures of the methods stay the same.

@@ -9,12 +9,29 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Gives the bar the range from 0 to the maximum and puts it at its start.
+void StartAtZero(QProgressBar& bar, int maximum) {
+    bar.setRange(0, maximum);
+    bar.setValue(0);
+}
+
+// Moves the bar by the given steps, at most to its maximum. Painting is left to the caller.
+void MoveForward(QProgressBar& bar, std::size_t steps) {
+    const auto room = static_cast<std::size_t>(bar.maximum() - bar.value());
+    bar.setValue(bar.value() + static_cast<int>(std::min(steps, room)));
+}
+
+// How far the bar has come, in whole percent; 0 for a busy bar, which has no end to measure against.
+long long FilledPercent(const QProgressBar& bar) {
+    return bar.maximum() > 0 ? 100LL * bar.value() / bar.maximum() : 0;
+}
+
+} // namespace
+
 void WindowProgress::SetStatus(const std::string& text) {
-    if (text.empty() && !m_warning.empty()) {
-        m_status.setText(DecodeUtf8(m_warning));
-    } else {
-        m_status.setText(DecodeUtf8(text));
-    }
+    m_status.setText(DecodeUtf8(text.empty() ? m_warning : text));
     m_status.repaint(); // the work that follows blocks the event loop
 }
 
@@ -22,24 +39,20 @@
     // A range of 0 to 0 would turn the bar into a busy indicator that nothing stops; a book without bookmarks has
     // nothing to show either way.
     const std::size_t steps = std::clamp<std::size_t>(maximum, 1, std::numeric_limits<int>::max());
-    m_bar.setRange(0, static_cast<int>(steps));
-    m_bar.setValue(0);
+    StartAtZero(m_bar, static_cast<int>(steps));
     m_bar.show();
 }
 
 void WindowProgress::StepProgress() {
-    const int before = m_bar.value();
-    const int after = std::min(before + 1, m_bar.maximum());
-    m_bar.setValue(after);
+    const auto percentBefore = FilledPercent(m_bar);
+    MoveForward(m_bar, 1);
     // Painting every one of thousands of steps would cost more than the work; a percent is what the eye sees.
-    const auto percent = [this](int value) { return m_bar.maximum() > 0 ? 100LL * value / m_bar.maximum() : 0; };
-    if (percent(after) != percent(before))
+    if (FilledPercent(m_bar) != percentBefore)
         m_bar.repaint();
 }
 
 void WindowProgress::Advance(std::size_t steps) {
-    const auto room = static_cast<std::size_t>(m_bar.maximum() - m_bar.value());
-    m_bar.setValue(m_bar.value() + static_cast<int>(std::min(steps, room)));
+    MoveForward(m_bar, steps);
 }
 
 void WindowProgress::ShowBusy(bool busy) {
@@ -48,8 +61,7 @@
         m_bar.setRange(0, 0);
         m_bar.show();
     } else {
-        m_bar.setRange(0, m_idleMaximum);
-        m_bar.setValue(0);
+        StartAtZero(m_bar, m_idleMaximum);
     }
 }
 
